Storing a value under a key counts as a change to the user defaults even when the key already holds exactly that value, and so does clearing defaults that are already empty. The instance is then marked as having unsaved changes, and a later background write rewrites the whole file with the content it already has.

A store or a clear that would leave the file's content as it is should not count as a change. Values of different property-list kinds, such as 1 and true, must still count as different, including inside arrays and dictionaries. Reading a key must still return the object last stored.

`setObjectForKey` takes `m_mutex`, inserts the value and calls `changed()` without looking at what the key held before. `removeAllObjects` does the same after `m_values.clear()`, even when the map is empty. The comment on `changed()` says that `m_changes` only grows and that `writeLatest` compares it with its snapshot to decide whether to skip and whether to clear `m_dirty`. A counted change that changes nothing therefore defeats the skip.

This matters because storing an unchanged value is an ordinary thing for callers to do. The settings manager passes its objects to `setObjectForKey`, and a setting is easily confirmed with the value it already has. Each such store makes the next background write replace the whole file with the same content. The count should move only when the file would read differently afterwards.

The obvious test is `==` on the two `QVariant` objects, but it is too loose here. Qt 6 compares numeric variants across types, so an integer 1 equals a real 1.0, although a property list writes them as different kinds. Skipping that change would leave the old kind in the file, and the next start would read it back. The same trap sits inside lists and maps, because their `==` falls back on the comparison of their elements.

Another candidate is to serialise both values with `Plist::toXml` and compare the bytes. That follows the file format most closely, but it builds two complete texts while `m_mutex` is held, and readers wait for that mutex. It also depends on the order in which a `QVariantHash` is written, which I would have to check. I prefer a recursive comparison, `writesTheSame`, which stops at the first difference and needs no order for hashes.

The comparison should follow what `Plist` documents, not the exact Qt type. All integer kinds are written as integers, and reading gives back a `qint64`. If a caller stores `QVariant(5)`, an int, over a 5 loaded from the file, the file would not change. I compare integers by their decimal text, because casting both to `qint64` would make the largest `qulonglong` look like -1. In the same way a `QStringList` and a `QVariantList` are both arrays, so they are compared element by element.

Everything else must have the same type id. That keeps a boolean apart from an integer, and a float apart from a double, whose digits in the file might differ. Reals need one more check, since 0.0 and -0.0 compare equal but may not be written alike, so I also compare `std::signbit`. NaN is unequal to itself and therefore always counts as a change, which costs one needless write at worst. The default case answers false for the same reason: when in doubt, the value is written.

Maps and hashes share a small template that compares sizes, looks up each key and recurses into the values. Dates compare by instant, which fits because a property list holds them in UTC. Strings and byte arrays compare by content, so a null string equals an empty one.

Since different objects can count as the same for the file, I still insert the new value in every case and make only the call to `changed()` conditional. Otherwise `objectForKey` would return the old `qint64` where the caller has just stored an int, or a date in UTC where it stored a local one. With the insert kept, readers get the object as given. A snapshot can then hold an object that was not counted, but one that gives the same file content, so nothing is lost by not writing it.

Take a key that holds `qint64` 5 with `m_changes` at 3 and the file up to date. Today `setIntegerForKey(5, key)`, which presumably goes through `setObjectForKey`, inserts 5 and calls `changed()`, so the count becomes 4 and a background write has work to do. With the comparison, both decimal texts are "5", `changed()` is not called and the count stays at 3. If the caller stores the double 5.0 instead, the type ids differ, the count becomes 4 and the file gets its real.

The comparison, the insert and the count must stay under the same lock. If the old value were read before locking, another thread could replace it in between, and a real change might go uncounted. An earlier failed write is not affected either, because an equal store leaves the count and the dirty flag alone, so whatever was still unsaved stays unsaved. Going from A to B and back to A still counts two changes, since I compare with the value in memory and not with the file.

One effect is visible to a caller. If something else deletes or replaces the file while the instance is clean, storing an equal value no longer causes a background write that puts the content back. An explicit `synchronize()` should still do so, since it asks `writeLatest` to write regardless, though I want to confirm that in the tests. `removeAllObjects` on an empty map now returns early, which matches a clear that has nothing to remove. Two comments also need care: the one on `changed()` should state when to call it, and the one near the end of `writeLatest` should speak of a change, because a setter that runs during the disk write no longer always moves the count.

A test can synchronise, delete the file, store an equal value, ask for a background write and wait for it, then check that the file is still absent. The same steps with true over 1, 1.0 over 1, -0.0 over 0.0, and a list whose nested element changes from 1 to 1.0 should bring the file back. One more case should store an int over an equal `qint64` and check that `objectForKey` returns the int.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,67 @@
 bool isFloating(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Both list types are written as a property-list array.
+bool isArray(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool writesTheSame(const QVariant &a, const QVariant &b);
+
+// For QVariantMap and QVariantHash alike; the order of the entries plays no part.
+template <typename Dictionary>
+bool entriesWriteTheSame(const Dictionary &a, const Dictionary &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !writesTheSame(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two property-list values give the same content in the file. QVariant's own == is too
+// loose for this: it takes 1 and 1.0 as equal, which a property list keeps apart. In doubt the
+// answer is false, which costs a write but never loses a change.
+bool writesTheSame(const QVariant &a, const QVariant &b)
+{
+    // Integers are written alike whatever their width; the text keeps the largest qulonglong
+    // apart from -1.
+    if (isNumber(a) && isNumber(b) && !isFloating(a) && !isFloating(b))
+        return a.toString() == b.toString();
+    if (isArray(a) && isArray(b)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), writesTheSame);
+    }
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+        return a.toBool() == b.toBool();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // 0.0 and -0.0 are equal but not the same value; NaN never equals itself.
+        return a.toDouble() == b.toDouble()
+            && std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+    case QMetaType::QString:
+        return a.toString() == b.toString();
+    case QMetaType::QByteArray:
+        return a.toByteArray() == b.toByteArray();
+    case QMetaType::QDateTime:
+        return a.toDateTime() == b.toDateTime(); // the same instant, as dates are written in UTC
+    case QMetaType::QVariantMap:
+        return entriesWriteTheSame(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return entriesWriteTheSame(a.toHash(), b.toHash());
+    default:
+        return false;
+    }
 }
 
 // Converts without an out-of-range cast: NaN gives 0 and values beyond the range clamp, e.g. 1e30
@@ -240,11 +302,16 @@
                 .arg(QString::fromLatin1(value.typeName()), key));
         return false;
     }
-    // The insert and the change count share one lock, so writeLatest never takes a snapshot
-    // holding a change it has not counted.
-    QMutexLocker lock(&m_mutex);
+    // The comparison, the insert and the change count share one lock, so writeLatest never takes a
+    // snapshot holding a change it has not counted.
+    QMutexLocker lock(&m_mutex);
+    const auto stored = m_values.constFind(key);
+    const bool same = stored != m_values.constEnd() && writesTheSame(stored.value(), value);
+    // Inserted even when the file would stay the same, so readers get the object as given, e.g. an
+    // int where a qint64 was.
     m_values.insert(key, value);
-    changed();
+    if (!same)
+        changed();
     return true;
 }
 
@@ -275,11 +342,15 @@
 void UserDefaults::removeAllObjects()
 {
     QMutexLocker lock(&m_mutex);
+    // Clearing an empty map changes nothing, like removing an absent key.
+    if (m_values.isEmpty())
+        return;
     m_values.clear();
     changed();
 }
 
-// Callers hold m_mutex. m_changes only grows; writeLatest compares it with its snapshot to decide
+// Callers hold m_mutex and call this only for a change that the file's content would show.
+// m_changes only grows; writeLatest compares it with its snapshot to decide
 // whether to skip and whether to clear m_dirty.
 void UserDefaults::changed()
 {
@@ -338,7 +409,7 @@
     }
     m_changesWritten = changes;
     lock.relock();
-    // A setter that ran during the disk write moved m_changes past the snapshot, e.g. snapshot 5
+    // A change made during the disk write moved m_changes past the snapshot, e.g. snapshot 5
     // and now 6, so the instance stays dirty.
     if (m_changes == changes)
         m_dirty = false;
